When a test or a single bounded call hangs, the harness aborts the process after printing one line. That line gives the time limit and either the test or the call, but nothing about what the module was doing. The captured log messages and the fake driver's record of calls are in memory at that moment and are lost with the process, so a hang that is hard to repeat leaves little to work from. Both kinds of abort should also print the running test, the most recent captured messages and the most recent driver activity. The existing first line must stay as it is, and the process must still end even if that information cannot be collected.

There are two places where the harness gives up on a hang. The thread started by Watchdog waits on cv_ and, when the wait returns false, writes one line to stderr, flushes and calls std::abort. RunBounded does the same after its wait on shared->cv. Both are right to end the process, because a deadlocked thread can be neither unwound nor joined. The weakness is in how little they say first.

The watchdog line contains the suite name, the test name and the number of seconds. The RunBounded line contains what and the number of seconds, and does not even mention the test. Neither tells the reader how far the module got. For a deadlock that appears once in many runs, the state just before the abort is often the only evidence there will be.

That evidence already exists in the process. Boot attaches capture_ to the real logger before it calls LoadedModule::Load, so the sink holds what was logged from then on. FakeUIDriver::Last() gives the journal of the driver created last, with its window calls in order and its pump and wake counts. All of this disappears with std::abort, since an aborting process runs no fixture code that could print it.

One alternative is to have the host print every message to stderr as it is written. That would fill the output of every passing test to help the rare one that hangs, and it would still omit the driver calls. I prefer to leave normal runs as quiet as they are and print only when the process is about to end.

The two abort sites therefore go through one function, AbortWithReport, which takes the headline. It prints and flushes the headline before doing anything else, so the line that exists today cannot be lost if the rest goes wrong. After that come the test name, the recent log messages and the recent driver calls, and finally std::abort. Sharing the function also prevents the two kinds of report from drifting apart.

The real danger is that the report itself hangs. CopySince, GetLatestSequence and the journal's accessors are thread-safe, so they presumably take locks, and a stuck thread could be holding one of them. If the watchdog thread blocked there, the harness would turn a bounded hang into an endless one, which is worse than a short message. For that reason the details are collected on a separate detached thread, and the caller waits for it for at most kReportLimit, which is 5 seconds. When that time runs out, it says that the report is incomplete and aborts anyway.

The detached thread signals through a std::promise owned by a shared_ptr, so the thread never refers to a local variable of the caller. A future with wait_for needs less code than another mutex, condition variable and flag, and the only new include it requires is the standard future header. I flush after each of the two sections, so a block in the journal does not hold back the log messages that were already printed.

Watchdog and RunBounded have no reference to the fixture, and their signatures are used by tests, so passing the capture in as an argument is not attractive. Instead I keep a pointer to the current capture at file level, guarded by g_capture_lock. Boot sets it directly after attaching the sink and before the library is loaded, so a hang in LoadedModule::Load is covered as well. The journal needs no such pointer, because FakeUIDriver::Last() is already process-wide and returns a shared_ptr.

The pointer has to be cleared before capture_ dies with the fixture. I do that in TearDown after logger_.reset(), and not at the start, because shutting things down is itself a likely place for a deadlock and its messages are worth having. FakeUIDriver::Reset() follows after that, so the journal is still reachable until then too. The report holds g_capture_lock while it copies from the sink, which means TearDown on another thread cannot clear the pointer and let the fixture go halfway through the copy.

The output needs a bound, since the capture has room for 65536 messages. I print the newest 40 messages and the newest 20 driver calls. Sequence numbers start at 1 and CopySince includes the sequence it is given, so with a latest sequence of 100 the start is 100 - 40 + 1, which is 61, and messages 61 to 100 are printed. With a latest sequence of 12 the start is 0 and all 12 appear. If other threads keep logging between the two calls, a few extra messages can come along, and that does no harm.

The driver side works in the same manner. With 25 recorded calls the first index is 5 and the last 20 are printed, each as its name with the arguments in parentheses. Above them stands one line saying whether the window is open, how many pumps and wakes there were, and whether the driver has been shut down. A hang before any driver exists gives a null journal, and the report says so instead of dereferencing it. The capture gets the same treatment when no fixture has booted.

As a concrete case, take RunBounded called with "a guard reset inside a dispatch" and the default of 60 seconds, where the body never returns. Today stderr receives "deadlock: a guard reset inside a dispatch did not return within 60 s" and the process aborts. With the new code stderr receives exactly that line first, followed by the test name, the messages and the driver calls, and then the process aborts. Nothing changes for a body that returns in time, because the report is reached only when wait_for yields false.

The watchdog has one more flaw in the same statement. It dereferences current_test_info() twice without a check, and that pointer is null when no test is running, for example if a Watchdog is still armed during suite-level set-up. The watchdog would then crash with no message at all. CurrentTestName handles the null case with a fixed text and otherwise joins the two names with a dot, so the line for a running test reads as it does today.

For testing, a death test around RunBounded with a body that blocks and a limit of 1 second could pin down the unchanged headline and the presence of the sections after it. A second one after Boot could log a known message and expect it in the output. The 5 second fallback is harder to provoke, because it needs a thread that holds one of the locks involved, so I would check that path by reading it. Tests that never hang should see no difference beyond the pointer being set and cleared.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace tov::test {
 
@@ -146,6 +147,95 @@
 int ObservingLogger::AttachedNow() const { return attached_->load(); }
 
 // ---------------------------------------------------------------------------
+// Hang report
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How many of the newest log messages and driver calls a report prints.
+constexpr std::size_t kReportedMessages = 40;
+constexpr std::size_t kReportedCalls = 20;
+// How long collecting the details may take before the process ends without the rest.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// The capture of the booted fixture, or null. The lock is held while a report reads the capture,
+// so the fixture cannot withdraw and destroy it halfway.
+std::mutex g_capture_lock;
+const log::LogCaptureSink* g_capture = nullptr;
+
+void SetReportedCapture(const log::LogCaptureSink* capture) {
+  std::lock_guard guard(g_capture_lock);
+  g_capture = capture;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void PrintRecentMessages() {
+  std::vector<log::CapturedMessage> messages;
+  {
+    std::lock_guard guard(g_capture_lock);
+    if (g_capture == nullptr) {
+      std::fprintf(stderr, "  no log capture: no fixture is booted\n");
+      return;
+    }
+    // Sequences start at 1 and CopySince includes the one it is given.
+    const std::uint64_t latest = g_capture->GetLatestSequence();
+    g_capture->CopySince(latest > kReportedMessages ? latest - kReportedMessages + 1 : 0, messages);
+  }
+  std::fprintf(stderr, "  newest %zu log messages:\n", messages.size());
+  for (const log::CapturedMessage& message : messages) {
+    std::fprintf(stderr, "    #%llu %s [%s] %s\n", static_cast<unsigned long long>(message.sequence),
+                 std::string(log::LevelName(message.level)).c_str(), message.category.c_str(), message.text.c_str());
+  }
+}
+
+void PrintRecentDriverCalls() {
+  const std::shared_ptr<FakeDriverJournal> journal = FakeUIDriver::Last();
+  if (journal == nullptr) {
+    std::fprintf(stderr, "  no fake driver was created\n");
+    return;
+  }
+  std::fprintf(stderr, "  driver: window %s, %zu pumps, %llu wakes%s\n", journal->WindowOpen() ? "open" : "closed",
+               journal->PumpCount(), static_cast<unsigned long long>(journal->WakeCount()),
+               journal->ShutDown() ? ", shut down" : "");
+  const std::vector<DriverCall> calls = journal->Calls();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "  newest %zu of %zu driver calls:\n", calls.size() - first, calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "    %s(%s)\n", calls[i].name.c_str(), calls[i].args.c_str());
+  }
+}
+
+// Prints the headline, then what the module did last, and ends the process. The details are
+// collected on a thread of their own, because a stuck thread may hold a lock they need; the
+// process ends after kReportLimit in any case.
+[[noreturn]] void AbortWithReport(const std::string& headline) {
+  std::fprintf(stderr, "%s\n", headline.c_str());
+  std::fflush(stderr);
+  auto printed = std::make_shared<std::promise<void>>();
+  std::future<void> finished = printed->get_future();
+  std::thread([printed] {
+    std::fprintf(stderr, "  running test: %s\n", CurrentTestName().c_str());
+    PrintRecentMessages();
+    std::fflush(stderr);
+    PrintRecentDriverCalls();
+    std::fflush(stderr);
+    printed->set_value();
+  }).detach();
+  if (finished.wait_for(kReportLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "  report incomplete: collecting it hangs as well\n");
+    std::fflush(stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Watchdog
 // ---------------------------------------------------------------------------
 
@@ -156,13 +246,10 @@
     // notification would be missed. wait_for yields false only if the time runs out with done_
     // still false.
     if (!cv_.wait_for(guard, std::chrono::seconds(seconds), [this] { return done_; })) {
-      std::fprintf(stderr, "watchdog: %s.%s did not finish within %d s (deadlock?)\n",
-                   ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(),
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
-      std::fflush(stderr);
       // A deadlocked thread cannot be unwound or joined, so ending the process is the way to stop
       // the test run from hanging.
-      std::abort();
+      AbortWithReport("watchdog: " + CurrentTestName() + " did not finish within " + std::to_string(seconds) +
+                      " s (deadlock?)");
     }
   });
 }
@@ -193,9 +280,7 @@
   });
   std::unique_lock guard(shared->lock);
   if (!shared->cv.wait_for(guard, std::chrono::seconds(seconds), [&] { return shared->done; })) {
-    std::fprintf(stderr, "deadlock: %s did not return within %d s\n", what, seconds);
-    std::fflush(stderr);
-    std::abort();
+    AbortWithReport("deadlock: " + std::string(what) + " did not return within " + std::to_string(seconds) + " s");
   }
   guard.unlock();
   runner.join();
@@ -239,6 +324,9 @@
   // Attached to the real logger, not the decorator, so the harness's own capture does not show up
   // in Attachments or AttachedNow.
   capture_guard_ = services_->GetLogger().AttachSink(capture_);
+  // Set before the library is loaded, so a hang while loading or initializing is reported with
+  // its messages too.
+  SetReportedCapture(&capture_);
 
   library_ = LoadedModule::Load();
   ASSERT_NE(library_, nullptr);
@@ -281,6 +369,9 @@
   services_.reset();
   input_.reset();
   logger_.reset();
+  // Withdrawn only now, so a hang during the steps above still reports the captured messages.
+  // capture_ itself lives until the fixture is destroyed.
+  SetReportedCapture(nullptr);
   FakeUIDriver::Reset();
 }
 
